When the clerk declines the warning about values fixed by law, the settings editor stays open but keeps the declined values in its working copy. Typing a box back to the text it first showed then does not restore the old value, so the box shows one figure and the editor saves another. The basic deduction has the same fault after a withholding edition is chosen.

What a box shows should be what is saved. Declining should also take the clerk to the first changed statutory value, because today nothing says which one caused the question.

The fault comes from two rules that are each sensible alone. A box whose text equals what `SetBox` remembered counts as unchanged, and `RateOf` returns its `stored` argument for such a box. That is right for precision, because a rate box shows two decimals and an untouched box must not round the stored rate. It only works while the remembered text and the stored value belong together.

`Validate` breaks that pairing. It calls `ApplyData` first and asks the question in `ConfirmLegalChange` afterwards, and the present comment says outright that the working copy holds the entered values even when the answer is no. The editor then remains open with `FSetting` already changed, while the remembered texts still describe the values from before.

Take the overtime rate, whose default is 1.25 and which shows as "1.25". The clerk types "1.30", presses OK and declines the warning, so `FSetting` now holds 1.3. The clerk types "1.25" again and presses OK. `Unchanged` returns true, and `RateOf` returns `stored`, which is probably read from the working copy and is therefore 1.3. The warning comes up again, and accepting it saves 1.3 under a box that reads "1.25".

With the new lines, `Validate` copies `FSetting` before `ApplyData` and puts the copy back when the question is declined. On the second OK `stored` is 1.25 again, the unchanged box yields 1.25, and a comparison that finds no other difference asks nothing.

`ChooseEdition` breaks the pairing by another route. `ApplyTo` writes the edition's basic deduction into `FSetting`, and the box is then filled with a plain `setText`, so the remembered text is still the one from before the choice. Suppose the box showed "40000" and the edition brings 48000. Typing "40000" back makes the box count as unchanged, and the stored 48000 wins. Filling the box through `SetBox` remembers "48000", so "40000" is then parsed as a real entry.

`SetBox` calls `setText` before it updates `FShown`, and the editor refreshes the edition choice whenever that box's text changes. For that moment the remembered text is still the old one. This is harmless, because `FSetting` already holds the edition's deduction, so the parsed text and the stored value agree. `ChooseEdition` also calls `ShowEditionChoice` once more at the end.

I considered remembering the new text of every box as soon as its value is taken. It would stop the wrong value from being saved, but it would lose precision. A stored rate of 1.254 shows as "1.25"; after a declined change, typing "1.25" would store exactly 1.25 and raise the legal warning again. Restoring the copy brings back 1.254. Comparing with `FOriginal` instead would tie the boxes to the caller's object, although they are filled from the working copy, so I prefer the copy.

The copy is taken directly before `ApplyData`, not at the top of `Validate`. What the driver sheet, and probably the insurance sheet, has read by then therefore stays in `FSetting`, which does no harm because a later OK reads them again. An edition chosen earlier is also part of the copy and survives a declined question, as it should, since the grids and the box still show it. I use plain copy construction and assignment so that each member comes back.

The second half of the work is guidance. Today a declined question just returns false, and the clerk has to remember which of many figures was touched, possibly on a page that is not in front. I want the editor to turn to the first value that differs and focus its input. The question's text and the condition for asking it stay as they are.

Finding that value must agree with `IsSameLegal`, because that function decides whether the question appears at all. A second hand-written list of comparisons could drift away from it. Instead, each entry of a table pairs an input with a function that copies one value. Starting from `expected`, the entered values are copied into a probe one at a time, and the first copy that makes the probe differ from `expected` identifies the input. An entry that `IsSameLegal` does not consider never stops the search, so listing a few candidates too many is safe. Copying cumulatively also helps with values that matter only together, such as the month rate and the switch that enables it.

The table follows the order of the pages as far as I know it: the month premium switch, then the limits, times and rates, then the tax values with both tables, then insurance and the driver figures. The night rate box has two entries, because the ordinary and the holiday night rates are separate values that the one box probably sets together. The last two pages are represented by their first input, since their individual boxes belong to the sheets. If the difference lies in a value with no entry, nothing is focused and the result is still false.

Turning to the right page is something `CheckNumber` already does for a failed number, with one rule for the main page and another for the deduction tab. I replace both with a helper that walks up from the input to the window and, in each `QTabWidget` on the way, selects the page that holds the input. It needs no check of `FMode`: outside the full mode, the checked box is on the one page shown, so selecting that page should change nothing. The focus is set last, because turning a page can move the focus to that page's first input. The exception and its message remain the same.

Callers should notice little. On an accepted OK the working copy holds the entered values as before. The visible difference is that after a declined question `Setting()` no longer exposes the declined boxes' values, and the header only promises edited values after OK. The header declares no new members, so the helpers are file-local functions and the table is local to `ConfirmLegalChange`.

A test should change the overtime rate, decline, type the first text back, confirm again, and expect 1.25 with no second question. It should repeat this with a stored rate of more than two decimals and expect the exact rate. Another should choose an edition, type the previous basic deduction back and expect that amount. A last one should change a statutory limit in the full mode, turn to another page, decline, and expect the limit's page in front and its box focused.

@@ -44,6 +44,33 @@
 // stored resident tax month.
 void SelectIndex(QComboBox* combo, int value, int count) {
     combo->setCurrentIndex(value >= 1 && value <= count ? value - 1 : -1);
+}
+
+// Turns every tab widget around the input to the page that holds it, then focuses the input. The focus
+// comes last, because turning a page may move it to that page's first input.
+void ShowInput(QWidget* input) {
+    for (QWidget* w = input->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        const auto pages = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; pages && i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(input)) pages->setCurrentIndex(i);
+    }
+    input->setFocus();
+}
+
+// Copies one value of a setting into another; ConfirmLegalChange finds the changed value with these.
+using TCopyValue = void (*)(TCalcSetting& to, const TCalcSetting& from);
+
+template <auto Field> void CopyField(TCalcSetting& to, const TCalcSetting& from) {
+    to.*Field = from.*Field;
+}
+
+// The index is that of GetByIndex: 2 the day, 3 the week, 4 the month.
+template <int Index> void CopyLegalMinutes(TCalcSetting& to, const TCalcSetting& from) {
+    to.SetByIndex(Index, from.GetByIndex(Index));
+}
+
+template <TWorkTimeKind Kind> void CopyPayRate(TCalcSetting& to, const TCalcSetting& from) {
+    to.SetPayRate(Kind, from.StoredPayRate(Kind));
 }
 
 } // namespace
@@ -162,7 +189,8 @@
 void TCalcSettingEditor::SetBox(QLineEdit* box, const QString& text) {
     box->setText(text);
     // The text is remembered exactly as set, so Unchanged can tell later whether the user edited
-    // the box.
+    // the box. It stands for the value FSetting holds at this moment; code that changes that value
+    // while the editor is open has to fill the box through here again.
     FShown[box] = text;
 }
 
@@ -218,7 +246,8 @@
     // ApplyTo rewrites the working copy at once, before any Validate; the box and the grids are
     // then refreshed from it.
     editions[size_t(index)].ApplyTo(FSetting);
-    FEBoxBaseDeduction->setText(QString::number(FSetting.BaseDeduction)); // shows the choice again
+    // Through SetBox, so that the amount shown before the choice counts as an edit when typed again.
+    SetBox(FEBoxBaseDeduction, QString::number(FSetting.BaseDeduction));
     RefreshGrids();
     ShowEditionChoice();
 }
@@ -296,12 +325,9 @@
         break;
     }
     if (ok) return;
-    // On failure, the sheet holding the box is brought forward (the main page only in the full
-    // mode, then the deduction tab) and the box is focused before the message is thrown to
-    // Validate's caller.
-    if (FMode == csmFull) FPageMain->setCurrentWidget(SheetOf(check.Box));
-    if (FSheetIncomeTaxDeduction2->isAncestorOf(check.Box)) FPageIncomeTax->setCurrentWidget(FSheetIncomeTaxDeduction2);
-    check.Box->setFocus();
+    // On failure, the pages holding the box are brought forward and the box is focused before the
+    // message is thrown to Validate's caller.
+    ShowInput(check.Box);
     throw std::runtime_error(check.Message.toStdString());
 }
 
@@ -344,10 +370,14 @@
         }
         FSetting.DriverAgreement = FSheetDriver->Agreement();
     }
-    // ApplyData runs before the question, so the working copy holds the entered values even when
-    // the answer is no.
+    // ApplyData runs before the question, which compares the values as entered. When the answer is
+    // no, the working copy goes back to the values the shown texts stand for: a box typed back to
+    // its shown text keeps the stored value, which must not be the declined one.
+    const TCalcSetting stored = FSetting;
     ApplyData();
-    return ConfirmLegalChange();
+    if (ConfirmLegalChange()) return true;
+    FSetting = stored;
+    return false;
 }
 
 // Choosing a withholding edition is itself the decision to use the law's tables; any other change of a value
@@ -361,7 +391,48 @@
     const TWithholdingEdition* chosen = WithholdingEditionOf(FSetting);
     if (chosen && !chosen->IsHeldBy(*FOriginal)) chosen->ApplyTo(expected);
     if (FSetting.IsSameLegal(expected)) return true;
-    return Ask(this, kLegalWarning, TQuestionKind::Warning);
+    if (Ask(this, kLegalWarning, TQuestionKind::Warning)) return true;
+    // Declined: the editor stays open at the first input whose value makes the difference. The order
+    // is that of the sheets; the insurance and driver sheets stand with their first input.
+    struct TLegalValue {
+        QWidget* Input;
+        TCopyValue Copy;
+    };
+    const TLegalValue values[] = {
+        {FCBoxEnabledLegalOverMinutesPerMonth, CopyField<&TCalcSetting::EnabledLegalOverMinutesPerMonth>},
+        {FEBoxLegalMinutesPerDay, CopyLegalMinutes<2>},
+        {FEBoxLegalMinutesPerWeek, CopyLegalMinutes<3>},
+        {FEBoxLegalOverMinutesPerMonth, CopyLegalMinutes<4>},
+        {FEBoxMidnightStart, CopyField<&TCalcSetting::MidnightStart>},
+        {FEBoxMidnightEndFromYesterday, CopyField<&TCalcSetting::MidnightEndFromYesterday>},
+        {FEBoxMidnightEnd, CopyField<&TCalcSetting::MidnightEnd>},
+        {FEBoxRateOverDay, CopyPayRate<wtkOverDay>},
+        {FEBoxRateOverWeek, CopyPayRate<wtkOverWeek>},
+        {FEBoxRateOverMonth, CopyPayRate<wtkOverMonth>},
+        {FEBoxRateLegalHoliday, CopyPayRate<wtkLegalHoliday>},
+        {FEBoxRateMidnight, CopyPayRate<wtkMidnight>},
+        {FEBoxRateMidnight, CopyPayRate<wtkHolidayMidnight>},
+        {FComboResidentTaxAdjustMonth, CopyField<&TCalcSetting::ResidentTaxAdjustMonth>},
+        {FEBoxEmploymentInsuranceRate, CopyField<&TCalcSetting::EmploymentInsuranceRate>},
+        {FComboEmploymentInsuranceRounding, CopyField<&TCalcSetting::EmploymentInsuranceRounding>},
+        {FEBoxBaseDeduction, CopyField<&TCalcSetting::BaseDeduction>},
+        {FEBoxSpouseDeduction, CopyField<&TCalcSetting::SpouseDeduction>},
+        {FEBoxDependentDeduction, CopyField<&TCalcSetting::DependentDeduction>},
+        {FGridIncomeTaxDeduction1, CopyField<&TCalcSetting::IncomeTaxDeductionTable>},
+        {FGridIncomeTax, CopyField<&TCalcSetting::IncomeTaxTable>},
+        {FSheetInsurance->FirstInput(), CopyField<&TCalcSetting::SocialInsurance>},
+        {FSheetDriver->FirstInput(), CopyField<&TCalcSetting::DriverLimits>},
+    };
+    // IsSameLegal alone decides what counts: the entered values go into the probe one after another
+    // until it no longer matches.
+    TCalcSetting probe = expected;
+    for (const TLegalValue& value : values) {
+        value.Copy(probe, FSetting);
+        if (probe.IsSameLegal(expected)) continue;
+        ShowInput(value.Input);
+        break;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,7 +447,8 @@
 double TCalcSettingEditor::RateOf(QLineEdit* box, double stored) const {
     double value = 0;
     // An unchanged, unreadable or negative text keeps the stored value, so the two-decimal display
-    // never rounds a stored rate.
+    // never rounds a stored rate. This relies on the stored value being the one the shown text was
+    // made from, which Validate and ChooseEdition see to.
     if (Unchanged(box) || !TryStrToFloat(box->text().trimmed().toStdString(), value) || value < 0) return stored;
     return value;
 }
